The checksum tests leave gaps in what they hold each kernel to. The one-shot sum is only ever taken from the start of a fresh string. Asking for a value midway and starting afresh after a reset are tried only on the default sum, so on an AVX2 machine the SSE2 kernel misses both.

Hold every kernel the processor can run to the library's own sums for bytes at shifted addresses, and for uneven and empty pieces with the value read after each one, before and after a reset. Keep the existing checks. A kernel that is wrong only there would spoil the history's checksums unnoticed.

The first test goes through each kernel and each size, makes the bytes with `noise(size)`, and compares `k.kernel.whole(bytes.data(), bytes.size())` with the library's sum from `XXH3_64bits`. That covers lengths well. The address is another matter, because `whole` always receives `bytes.data()`, the first byte of a `std::string`. An allocator probably returns that address aligned to 16 bytes for the longer strings, so the one-shot path rarely or never meets an odd start there.

This matters because the kernels are vector code. A load that assumes alignment works on an aligned address and can fault on a shifted one. Callers pass a `std::string_view`, which may begin anywhere inside a larger buffer, so a shifted start is ordinary input. The AVX2 and SSE2 kernels are compiled separately, so a check on one says nothing about the other.

The second gap is in `aResetSumStartsAfreshAndAValueDoesNotEndTheSum`. It declares `xxh3Sum sum;`, and a default sum uses the chosen kernel, which is AVX2 where the processor has it and SSE2 otherwise. On a machine with AVX2, that test therefore never asks the SSE2 kernel for a value midway or resets it explicitly. The first test does build its sums on `k.kernel`, but it takes one piece length at a time from `pieces`, so probably every piece but the last has the same length within a run.

I leave the reset test as it stands, since it also checks `xxh3Of` and the fixed sum of no bytes, `0x2D06800538D394C2u`, through the default constructor. Looping it over the kernels would lose the default constructor or tangle the two purposes. Two new tests beside it are clearer, and a failure then names what broke. As three tests now need the plain C sum of some bytes, I put that call in a small helper, `librarysSum`, and the first test uses it for `expected`. The value is the same, because the helper passes on the same pointer and size.

For the addresses, I use one buffer of `starts + size` bytes, with `starts` equal to 64, and copy the same bytes to each start from 0 to 63. Sixty-four neighbouring addresses cover every remainder modulo 64, wherever the allocator placed the buffer, so the test needs no aligned allocation. The expected sum is computed once from the unshifted string, so the reference does not depend on the shift. Each start is checked through `whole` and through a single `add`, because the streamed path may read its input differently.

Take size 17 as an example. Today `whole` sees those 17 bytes at one address per kernel. In the new test the buffer has 81 bytes, and at the last start, 63, the view covers offsets 63 to 79, which is still inside it. All 64 starts must give the same `expected`. If a kernel used an aligned load for that length, most of these starts would fail, while the present call could still pass.

For the uneven pieces, I choose lengths that meet the library's 256-byte buffer and 1,024-byte block in different states: 0, 5, 251, 1, 1023, 64, 0, 700, 255 and 4097. After 5 and 251 the sum has taken exactly 256 bytes, and the next piece of 1 brings it to 257. The value is compared with `librarysSum` of the same prefix after every piece, so reading it must not disturb what follows. The two zeros check that an empty piece changes nothing, both at the beginning and in the middle of a sum.

The same `sum` object goes through two rounds with a `reset` after each. The first round reads from offset 0 and the second from offset 1000, so the second round has different bytes, and anything left over from the first would show up in its sums. The pieces add up to 6396 bytes, so the second round ends at 7396, within the 8192 bytes of noise. Right after each reset the value must equal the library's sum of an empty string. I pass `""` there, so the reference gets a valid pointer along with its zero length.

The comment at the top of the tests promises the library's sums for any length and any cutting into pieces, so it should now also mention the place in memory, the value midway and the reset. The extra work stays small: the shifted test uses six sizes up to 4103 bytes, and the uneven one reads ten prefixes per round. Each failure message gives the kernel's name with the start or the number of bytes, which is enough to repeat the failing case.

@@ -1,6 +1,7 @@
-// The checksum's kernels give the library's own sums, whatever the length and however the bytes
-// are handed in pieces. The reference is the library's plain C code, compiled here without any
-// vector unit. Also run under Wine, where the AVX2 kernel meets the Windows x64 stack.
+// The checksum's kernels give the library's own sums, whatever the length, wherever the bytes lie
+// in memory and however they are handed in pieces, midway and after a reset too. The reference is
+// the library's plain C code, compiled here without any vector unit. Also run under Wine, where
+// the AVX2 kernel meets the Windows x64 stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,11 @@
     return bytes;
 }
 
+// The reference: the sum the library's plain C code gives.
+std::uint64_t librarysSum(std::string_view bytes) {
+    return XXH3_64bits(bytes.data(), bytes.size());
+}
+
 struct kernelCase {
     const char* name;
     xxh3::kernels kernel;
@@ -50,7 +56,7 @@
     for (const kernelCase& k : kernelsHere()) {
         for (const std::size_t size : sizes) {
             const std::string bytes = noise(size);
-            const std::uint64_t expected = XXH3_64bits(bytes.data(), bytes.size());
+            const std::uint64_t expected = librarysSum(bytes);
             EXPECT_EQ(k.kernel.whole(bytes.data(), bytes.size()), expected) << k.name << ", " << size << " bytes at once";
             for (const std::size_t piece : pieces) {
                 if (piece == 1 && size > 4096) {
@@ -61,6 +67,27 @@
                     sum.add(std::string_view(bytes).substr(at, piece));
                 }
                 EXPECT_EQ(sum.value(), expected) << k.name << ", " << size << " bytes in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(xxh3Sum, everyKernelGivesTheSameSumWhereverTheBytesLie) {
+    // Neighbouring starts, enough to meet every remainder of an address by 64.
+    constexpr std::size_t starts = 64;
+    const std::size_t sizes[] = {9, 17, 129, 241, 1025, 4096 + 7};
+    for (const kernelCase& k : kernelsHere()) {
+        for (const std::size_t size : sizes) {
+            const std::string bytes = noise(size);
+            const std::uint64_t expected = librarysSum(bytes);
+            std::string room(starts + size, '\0');
+            for (std::size_t start = 0; start < starts; ++start) {
+                room.replace(start, size, bytes);
+                const std::string_view shifted = std::string_view(room).substr(start, size);
+                EXPECT_EQ(k.kernel.whole(shifted.data(), size), expected) << k.name << ", " << size << " bytes at once from " << start;
+                xxh3Sum sum(k.kernel);
+                sum.add(shifted);
+                EXPECT_EQ(sum.value(), expected) << k.name << ", " << size << " bytes added from " << start;
             }
         }
     }
@@ -80,5 +107,27 @@
     EXPECT_EQ(sum.value(), xxh3Of(second));
 }
 
+TEST(xxh3Sum, everyKernelAnswersAfterEachUnevenPieceAndAgainAfterAReset) {
+    // Empty pieces, pieces that fill the library's 256-byte buffer exactly or in part, and pieces
+    // that run past a block. The second round takes other bytes, so that leftovers would show.
+    const std::size_t pieces[] = {0, 5, 251, 1, 1023, 64, 0, 700, 255, 4097};
+    const std::size_t rounds[] = {0, 1000};
+    const std::string bytes = noise(8192);
+    for (const kernelCase& k : kernelsHere()) {
+        xxh3Sum sum(k.kernel);
+        for (const std::size_t from : rounds) {
+            const std::string_view source = std::string_view(bytes).substr(from);
+            std::size_t given = 0;
+            for (const std::size_t piece : pieces) {
+                sum.add(source.substr(given, piece));
+                given += piece;
+                EXPECT_EQ(sum.value(), librarysSum(source.substr(0, given))) << k.name << ", " << given << " bytes from " << from;
+            }
+            sum.reset();
+            EXPECT_EQ(sum.value(), librarysSum("")) << k.name << ", reset after the bytes from " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbrel
